In `clip-path`, the radius of `circle()` can be `closest-side` or `farthest-side`, but `closest-corner` and `farthest-corner` make the whole shape invalid. `ellipse()` also rejects a single extent keyword and always wants two radii.

Please accept both corner keywords. A circle should reach the chosen corner of its box, and an ellipse should pass through that corner with the proportions that the matching side keyword gives. For an ellipse, any one of the four keywords alone should set both radii. A corner keyword next to another radius remains an error, as does a single length for an ellipse.

`Reader::radius` recognises two keywords, `closest-side` and `farthest-side`. Any other word goes to `size`, which expects a number with an optional unit. For `closest-corner` or `farthest-corner` that lookup finds nothing, so `valid_` becomes false and the shape is discarded. As far as I know the program, `Layers.cpp` stores the result of `outlineOf` as the clip's shape, so a drawing that uses a corner keyword gets no usable shape there.

`Reader::ellipse` has a second gap. It fills in `closest-side` only when there are no radius words at all, and then requires `words.size() == radii`. A lone `farthest-side` in `ellipse()` therefore fails on the count, although it states clearly what both radii should be. For the corner keywords this matters even more, because a corner fixes both radii of an ellipse together, so the natural way to write it is a single word.

The distances that I need are already there: `x` holds those to the left and right edges, `y` those to the top and bottom edges. The horizontal and vertical distances to a corner are one entry of each array, so picking the smaller or the larger entry per axis also picks the closest or the farthest corner. Because of `std::fabs`, this holds for a centre outside the box, too. For a circle the radius is then `std::hypot` of the two chosen distances.

For an ellipse, the proportions should be those of the matching side keyword. If the chosen distances are `toX` and `toY`, an ellipse with these radii is too small to reach the corner. Multiplying both radii by the square root of two makes each squared term of the ellipse equation one half at the corner, so they add up to one and the curve passes through it. Each axis can thus be computed on its own, and `radius` keeps its signature. The alternative is a separate function that returns both radii, but it would repeat the choice between closest and farthest for no benefit.

Both `radius` and `ellipse` have to recognise these keywords, so I want one lookup that says whether a word means the closest or the farthest, and a side or a corner. It returns nothing for other words, in the manner of `findBox`, and compares through `is`, so case does not matter. With it, `ellipse` repeats a single word for the second radius only when that word is an extent keyword. A single length such as `20px` still fails the count, as it does today.

A corner keyword beside another radius needs a decision. In `ellipse(farthest-corner 10px)` the scaled horizontal radius no longer belongs to an ellipse through the corner, so the result would be arbitrary. I reject any list of more than one word that contains a corner keyword, and I check this before the single word is repeated, because otherwise the repeated keyword would reject itself. Two side keywords, or a side keyword next to a length, remain valid.

Take a box 100 by 50 with the centre at (30, 20) from its top left corner. The distances are 30 and 70 horizontally, 20 and 30 vertically. Today `circle(farthest-corner at 30px 20px)` is invalid; with the change its radius is the hypotenuse of 70 and 30, about 76.2. The ellipse with the same keyword and position is also invalid today and gets radii of about 99 and 42.4, which are 70 and 30 times the square root of two. `circle(farthest-side at 30px 20px)` gives 70 both before and after.

A test should pin down those values and the two for `closest-corner`: about 36.1 for the circle, about 42.4 and 28.3 for the ellipse. It should also check that `ellipse(farthest-side)` equals `ellipse(farthest-side farthest-side)`, and that `ellipse(20px)` and `ellipse(closest-corner closest-corner)` yield nothing. One degenerate case deserves attention: with the centre on an edge, `closest-corner` gives an ellipse one radius of zero, just as `closest-side` does, while a circle still gets a positive radius unless the centre is the corner itself.

@@ -42,6 +42,21 @@
     if (is(word, "stroke-box") || is(word, "border-box") || is(word, "margin-box"))
         return ShapeBox::Stroke;
     if (is(word, "view-box")) return ShapeBox::View;
+    return std::nullopt;
+}
+
+// What a radius given by a keyword reaches to: a side of the box or a corner.
+struct Extent {
+    bool closest; // or else the farthest
+    bool corner;  // or else a side
+};
+
+std::optional<Extent> findExtent(std::string_view word)
+{
+    if (is(word, "closest-side")) return Extent{true, false};
+    if (is(word, "farthest-side")) return Extent{false, false};
+    if (is(word, "closest-corner")) return Extent{true, true};
+    if (is(word, "farthest-corner")) return Extent{false, true};
     return std::nullopt;
 }
 
@@ -114,16 +129,21 @@
     // Distances from the centre to the left and right edges, then to the top and bottom edges.
     const double x[] = {std::fabs(centre.x - box_.left), std::fabs(box_.right - centre.x)};
     const double y[] = {std::fabs(centre.y - box_.top), std::fabs(box_.bottom - centre.y)};
-    const bool closest = is(word, "closest-side");
+    const std::optional<Extent> extent = findExtent(word);
+    if (!extent) return size(word, axis);
+    const auto choose = [&](double a, double b) {
+        return extent->closest ? std::min(a, b) : std::max(a, b);
+    };
+    const double toX = choose(x[0], x[1]);
+    const double toY = choose(y[0], y[1]);
     // Example: box 100 by 50 and centre (30, 20): closest-side on the diagonal axis of a circle
-    // gives min(30, 20) = 20, and farthest-side gives max(70, 30) = 70.
-    if (!closest && !is(word, "farthest-side")) return size(word, axis);
-    const auto choose = [&](double a, double b) {
-        return closest ? std::min(a, b) : std::max(a, b);
-    };
-    if (axis == Axis::X) return choose(x[0], x[1]);
-    if (axis == Axis::Y) return choose(y[0], y[1]);
-    return choose(choose(x[0], x[1]), choose(y[0], y[1]));
+    // gives min(30, 20) = 20, and farthest-side gives max(70, 30) = 70. The closest corner is
+    // hypot(30, 20) = 36.1 away, the farthest hypot(70, 30) = 76.2.
+    if (axis == Axis::Diagonal) return extent->corner ? std::hypot(toX, toY) : choose(toX, toY);
+    // An ellipse with the radii toX and toY has to grow by the square root of two to pass through
+    // the corner that is toX and toY away from its centre.
+    const double side = axis == Axis::X ? toX : toY;
+    return extent->corner ? side * std::sqrt(2.0) : side;
 }
 
 // A side, or a length from the left or top edge.
@@ -172,7 +192,7 @@
             place(words[2 - x], Axis::Y) + (is(words[2 - x], "bottom") ? -dy : dy)};
 }
 
-// A circle has one radius, an ellipse two.
+// A circle has one radius, an ellipse two or one keyword for both.
 Outline Reader::ellipse(std::string_view arguments, size_t radii)
 {
     Words words = wordsOf(arguments);
@@ -184,6 +204,14 @@
     const Point c = placed ? position(where) : position({"center"});
     // Without radii, each defaults to closest-side.
     if (words.empty()) words.assign(radii, "closest-side");
+    // A corner determines both radii at once, so its keyword must stand alone.
+    const bool corner = std::any_of(words.begin(), words.end(), [](std::string_view word) {
+        const std::optional<Extent> extent = findExtent(word);
+        return extent && extent->corner;
+    });
+    if (corner && words.size() > 1) valid_ = false;
+    // A single keyword serves both radii of an ellipse; a single length does not.
+    if (radii == 2 && words.size() == 1 && findExtent(words[0])) words.push_back(words[0]);
     valid_ = valid_ && words.size() == radii;
     if (!valid_) return {};
     const double rx = radius(words.front(), radii == 1 ? Axis::Diagonal : Axis::X, c);
